The default install folder is only worked out properly when the stored root is a full path in one exact spelling. With forward slashes, "C:/Program Files/Example" does not move to the system's program folder in machine scope. With a separator at the end, a user-scope install falls back to the stored root instead of the user's own folder. A ".." after "Program Files" is not resolved before the folder is judged. A full-path root should be understood in the same spellings as a folder given by hand, and a default that moves should come out in clean form. A root that does not move stays as stored, and folders given by hand resolve as they do today.

DefaultInstallFolder reads the stored root as raw text. For user scope it takes whatever follows the last separator as the folder name. For machine scope it tests fixed positions: a colon at index 1, a backslash at index 2, and then the text up to the next backslash as the first folder. NormalisedFolder, which handles a folder given by hand, treats '/' as '\', drops empty and "." parts and resolves "..". So the same path means different things depending on which function reads it.

The user-scope case matters most to me, because it fails quietly. Take the root "C:\Program Files\Example\" with localAppData "C:\Users\u\AppData\Local". The last separator is the final character, so name is empty and the function returns the stored root. A per-user install is then offered a folder below Program Files, where an ordinary user probably cannot write. With the root taken apart first, the last folder is "Example" and the result is "C:\Users\u\AppData\Local\Programs\Example".

Machine scope has two separate faults. For "D:/Program Files/Example" the character at index 2 is '/', so the root comes back untouched, although it plainly lies below Program Files. For "D:\Program Files\..\Apps\Example" the opposite happens. The first folder compares equal to "Program Files", and the rest, "\..\Apps\Example", is appended to the system folder. With programFiles set to "C:\Program Files (x86)" that gives "C:\Program Files (x86)\..\Apps\Example", which is C:\Apps\Example, on a drive the root never named. Once "..", is resolved, the first folder is "Apps" and the root stays as stored.

The cause is the same in all of these: the parsing that knows how to read a full path is locked inside NormalisedFolder, and its only product is a joined string. I want that parsing available as a step of its own, yielding the fixed root ("C:" or "\\server\share") and the list of resolved folders below it. NormalisedFolder then becomes that step followed by the joining, and DefaultInstallFolder can ask for the first or last folder directly.

A smaller route would be to call NormalisedFolder on the stored root and run the present index checks over its result. That would work, but it joins the parts only to search for the separators again, and it keeps the arithmetic around index 3 that makes the machine branch hard to read. Adding a slash replacement and a trailing-separator trim inside DefaultInstallFolder is worse, because it would be a second, partial set of path rules that could drift away from the first.

The new SplitFolder returns false for exactly the inputs for which NormalisedFolder returns an empty string today, and it fills in the FullFolder only on success. I declare it near the top, because DefaultInstallFolder comes first, and leave its body where the parsing already stands. That way the rules for drives and shares keep their place and their comments, and only the return values and the joining at the end differ.

Not every stored root is a full path, and I do not want to lose what works for the others. A bare "Example" in user scope gives "Programs\Example" below the local data folder today. LastFolder therefore still takes the text after the last separator when SplitFolder says no. For the same reason a relative root that ends in a separator keeps its present result, the stored root. I limit the richer reading to full paths, since those are the only ones for which the parsing has defined rules.

A path with no folders below its root needs care as well. For "C:\" there is no folder to name, so LastFolder returns an empty string and the stored root is used, as now. For "\\server\share" the present code uses "share" as the name. I keep that by looking for the last separator in the split root, which also makes "\\server\share\" give "share". A drive root is always two characters and a share root is always longer, so OnDrive can tell them apart by size, the same test that NormalisedFolder already uses for its closing backslash.

In machine scope, a root that moves is rebuilt from its resolved parts, so its spelling is cleaned on the way. "C:\Program Files\\Example\" yields the system folder followed by "\Example", with neither the doubled separator nor the one at the end. A root of just "C:\Program Files" still gives the system folder itself, because there is no second part to append. Whenever the root does not move, the function returns root and not a rebuilt form, so a root outside Program Files stays character for character as it was stored.

One narrowing comes with sharing the rules. The present machine check accepts any character before the colon, while the full-path rule requires a letter. A root such as "1:\Program Files\Example" would therefore stay as stored instead of moving. That is no drive on Windows, so I accept the difference rather than carry a second notion of a drive.

NormalisedFolder itself must not change in result. The setup's main code and its wizard both pass it folders and use what comes back, so an empty string has to keep meaning that the text is no full path. "C:/Apps/../Example/" should still give "C:\Example", and "C:\Apps\.." should still give "C:\" with its backslash, because "C:" alone would mean the drive's current folder.

The tests should pin the user-scope root with a separator at the end, the machine-scope root written with '/', and the "..", both where it leads out of Program Files and where it leads into it, as in "D:\Apps\..\Program Files\Example". I would add a bare name, a drive root and a share in user scope, to hold the fallbacks in place, and a non-moving root with forward slashes, to show that it comes back as stored. The existing NormalisedFolder cases already serve as the check on the separated parsing.

@@ -25,6 +25,32 @@
     return path;
 }
 
+// A full folder path taken apart.
+struct FullFolder {
+    std::wstring root;                // the part no ".." takes away: "C:" or "\\server\share"
+    std::vector<std::wstring> parts;  // the folders below it, "." and ".." resolved
+
+    // A drive is its two characters, a share is always longer.
+    bool OnDrive() const { return root.size() == 2; }
+};
+
+// Takes `given` apart into `folder`. False, with `folder` untouched, when it is no full path.
+bool SplitFolder(const std::wstring& given, FullFolder& folder);
+
+// The name of the last folder of a stored root, empty when there is none ("C:\"). A share with no
+// folder below it gives the share's name.
+std::wstring LastFolder(const std::wstring& stored) {
+    FullFolder folder;
+    const bool full = SplitFolder(stored, folder);
+    if (full && !folder.parts.empty()) return folder.parts.back();
+    if (full && folder.OnDrive()) return std::wstring();
+    // What is no full path is not resolved: its name is the text after the last separator, or all
+    // of it when there is no separator.
+    const std::wstring& text = full ? folder.root : stored;
+    size_t last = text.find_last_of(L"\\/");
+    return last == std::wstring::npos ? text : text.substr(last + 1);
+}
+
 }  // namespace
 
 InstallScope ScopeNamed(const std::wstring& text) {
@@ -33,31 +59,31 @@
 }
 
 std::wstring DefaultInstallFolder(const std::wstring& root, InstallScope scope, const SystemFolders& folders) {
-    // name is the text after the last separator. It is the whole root when there is no separator,
-    // and empty when the root ends in one.
-    size_t last = root.find_last_of(L"\\/");
-    std::wstring name = last == std::wstring::npos ? root : root.substr(last + 1);
     if (scope == InstallScope::User) {
-        // With no local application data folder, or no last folder name (root "C:\Apps\"), the
-        // stored root is used unchanged.
+        const std::wstring name = LastFolder(root);
+        // With no local application data folder, or no last folder name (root "C:\"), the stored
+        // root is used unchanged.
         if (folders.localAppData.empty() || name.empty()) return root;
         return WithoutTrailingSlash(folders.localAppData) + L"\\Programs\\" + name;
     }
     if (folders.programFiles.empty()) return root;
-    // "<drive>:\<first>\rest": only the first folder is looked at.
-    if (root.size() < 4 || root[1] != L':' || root[2] != L'\\') return root;
-    // end is the separator after the first folder. For root "D:\Program Files (x86)\Example\Bin"
-    // and programFiles "C:\Program Files", first is "Program Files (x86)" and rest is
-    // "\Example\Bin", giving "C:\Program Files\Example\Bin". A root of just "C:\Program Files"
-    // gives the system folder itself.
-    size_t end = root.find(L'\\', 3);
-    std::wstring first = root.substr(3, end == std::wstring::npos ? std::wstring::npos : end - 3);
+    // Only a root on a drive can move, and only its first folder, once resolved, decides it. A
+    // root that does not move is returned as stored, not in its resolved form.
+    FullFolder folder;
+    if (!SplitFolder(root, folder) || !folder.OnDrive() || folder.parts.empty()) return root;
+    const std::wstring& first = folder.parts.front();
     if (!SameIgnoringCase(first, L"Program Files") && !SameIgnoringCase(first, L"Program Files (x86)")) return root;
-    std::wstring rest = end == std::wstring::npos ? std::wstring() : root.substr(end);
-    return WithoutTrailingSlash(folders.programFiles) + rest;
+    // For root "D:/Program Files (x86)/Example/Bin" and programFiles "C:\Program Files" this gives
+    // "C:\Program Files\Example\Bin". A root of just "C:\Program Files" gives the system folder
+    // itself.
+    std::wstring moved = WithoutTrailingSlash(folders.programFiles);
+    for (size_t i = 1; i < folder.parts.size(); i++) moved += L"\\" + folder.parts[i];
+    return moved;
 }
 
-std::wstring NormalisedFolder(const std::wstring& given) {
+namespace {
+
+bool SplitFolder(const std::wstring& given, FullFolder& folder) {
     std::wstring path = given;
     // Separators are unified first, so every later test only needs to look for '\\'.
     for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
@@ -73,16 +99,16 @@
         size_t server = path.find(L'\\', 2);
         // With no separator after the server, nothing after it, or an empty share name
         // ("\\\\server\\\\x"), there is no share to stand on.
-        if (server == std::wstring::npos || server + 1 >= path.size() || path[server + 1] == L'\\') return std::wstring();
+        if (server == std::wstring::npos || server + 1 >= path.size() || path[server + 1] == L'\\') return false;
         size_t share = path.find(L'\\', server + 1);
         root = path.substr(0, share);
         std::wstring first = path.substr(2, server - 2);
-        if (first == L"?" || first == L"." || root.substr(server + 1) == L"..") return std::wstring();
+        if (first == L"?" || first == L"." || root.substr(server + 1) == L"..") return false;
         // Parts start at the separator after the share. The empty first part this yields is
         // skipped by the loop.
         at = share == std::wstring::npos ? path.size() : share;
     } else {
-        return std::wstring();
+        return false;
     }
     std::vector<std::wstring> parts;
     while (at < path.size()) {
@@ -101,10 +127,20 @@
         }
         parts.push_back(part);
     }
-    std::wstring result = root;
-    for (const std::wstring& part : parts) result += L"\\" + part;
+    folder.root = root;
+    folder.parts = parts;
+    return true;
+}
+
+}  // namespace
+
+std::wstring NormalisedFolder(const std::wstring& given) {
+    FullFolder folder;
+    if (!SplitFolder(given, folder)) return std::wstring();
+    std::wstring result = folder.root;
+    for (const std::wstring& part : folder.parts) result += L"\\" + part;
     // A drive alone is its root ("C:\\"), never "C:", the drive's current folder.
-    if (parts.empty() && root.size() == 2) result += L"\\";
+    if (folder.parts.empty() && folder.OnDrive()) result += L"\\";
     return result;
 }
 
